The coloured link labels in the about window can only be used with the mouse. Tab skips them, and pressing a key does nothing, so someone working from the keyboard cannot open the support or download links from these labels.

Please make the labels work from the keyboard as well. Tab should reach them, the label that has the focus should be recognisable, and Enter or Space should open the same addresses that a click opens. Holding the key down must not open them again and again. Clicking should keep working as it does today, without moving the focus to the label.

The labels are plain QLabel objects, and all their link behaviour comes from the AboutLinks event filter. That filter tests for one event type, QEvent::MouseButtonRelease. On it, the filter opens each QUrl in the label's targets property and consumes the event. Everything else falls through to return false, so a key press goes on to the QLabel, which does nothing useful with it.

A key press does not normally get that far anyway. linkLabel sets Qt::NoTextInteraction, and for a QLabel this also leaves the focus policy at Qt::NoFocus. Tab therefore passes the labels by. Both halves need attention: the label has to accept the focus, and the filter has to understand the keys. A focus policy alone would give a label that can be reached but not used.

One alternative is to turn the labels into rich-text links with Qt::LinksAccessibleByKeyboard. I decide against it because the opening comment says deliberately that these are not rich-text links, and because an anchor carries one address while a contact label opens both a mail and a web address. Flat push buttons would also bring keyboard handling, but they would replace the QLabel type that linkLabel returns. Extending the shared filter keeps the targets property as the single source of addresses, so the mouse and the keyboard cannot drift apart.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. The existing comment in linkLabel says that a click on the label is only a click, and with StrongFocus a click would also move the focus and leave the label marked. The order of the calls matters too: setTextInteractionFlags resets the focus policy when the flags change, so setFocusPolicy has to come after it. That is easy to break by tidying, so it deserves a comment. The labels also become additional Tab stops, which is a visible change for anyone tabbing through the window.

A label that takes the focus without showing it would be confusing, since a plain QLabel gives hardly any sign of focus. I underline the font on QEvent::FocusIn and take the underline away on QEvent::FocusOut. The label's style sheet sets only the colour, so it does not compete with the font. The filter returns false for both focus events, so the label still does its own focus handling. When the window loses activation, the underline goes with the focus and returns with it.

The keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The Enter key of the number pad arrives with Qt::KeypadModifier, so I accept that modifier alongside Qt::NoModifier. Combinations such as Ctrl+Enter or Alt+Space pass through, because they may mean something to the window or the desktop. A held key sends repeated KeyPress events, and each one could start another browser page. For these, isAutoRepeat() is true, and the filter consumes them without opening anything.

Take a contact label whose targets hold a mailto address and a web address. Today a KeyPress with Qt::Key_Return makes eventFilter return false and opens no address. With the new handling the same event opens two addresses and returns true, exactly as a mouse release does. If the key stays down and three auto-repeat events follow, the total is still two addresses. A KeyPress with Qt::Key_A returns false before and after, and so does Ctrl+Return.

A test can install a handler with QDesktopServices::setUrlHandler for the mailto and https schemes, so that no real browser or mail program starts. It should send Return, keypad Enter and Space to a label and compare the received addresses with the label's targets property. It should also send an auto-repeated press and expect nothing new, and send a mouse release and expect the same addresses as from the keys. Finally, it should check that the label's focus policy is Qt::TabFocus and that font().underline() follows FocusIn and FocusOut.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-layout about window: an icon, a read-only text with the program version,
  * support contact, data location and data file version, and four coloured labels that open links
- * when clicked. The labels are not rich-text links. Each keeps its URL list in a dynamic property
- * named targets, and one shared AboutLinks filter opens them on mouse release.
+ * when clicked, or with Enter or Space once Tab has reached them. The labels are not rich-text
+ * links. Each keeps its URL list in a dynamic property named targets, and one shared AboutLinks
+ * filter opens them on mouse release or key press and underlines the label that has the focus.
  */
 #include "aboutbox.h"
 #include "artwork.h"
@@ -13,6 +14,7 @@
 #include "core/supportcontact.h"
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -21,16 +23,50 @@
 class AboutLinks : public QObject {
 public:
     using QObject::QObject;
-    // On a mouse release it opens every URL in the watched label's targets property, both the mail
-    // and the web address for a contact label, and consumes the event; other events pass through.
+    // A mouse release, Enter or Space opens the watched label's targets and is consumed; a key held
+    // down opens them once. Focus changes set the underline and pass through, as other events do.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            for (const QUrl &url : watched->property("targets").value<QList<QUrl>>())
-                QDesktopServices::openUrl(url);
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            openTargets(watched);
+            return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isOpeningKey(*key))
+                return false;
+            if (!key->isAutoRepeat())
+                openTargets(watched);
             return true;
         }
-        return false;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            underline(static_cast<QWidget *>(watched), event->type() == QEvent::FocusIn);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Every URL in the targets property: both the mail and the web address for a contact label.
+    static void openTargets(QObject *label)
+    {
+        for (const QUrl &url : label->property("targets").value<QList<QUrl>>())
+            QDesktopServices::openUrl(url);
+    }
+    // Enter (also the number pad's) or Space, without Ctrl, Alt or Shift.
+    static bool isOpeningKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+    static void underline(QWidget *label, bool on)
+    {
+        QFont font = label->font();
+        font.setUnderline(on);
+        label->setFont(font);
     }
 };
 
@@ -44,6 +80,9 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
     // The text cannot be selected, so a click on the label is only a click.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Tab reaches the label, a click leaves the focus where it is. This has to follow the
+    // interaction flags, since setting those resets the focus policy.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(clicks);
     label->setProperty("targets", QVariant::fromValue(targets));
     return label;
